A running office is matched to the wanted profile by comparing the text of its "-env:UserInstallation=" argument character for character. The same folder can be written as a file URL in several ways: with or without a trailing slash, with "ü" or "%C3%BC", or with "localhost" as the host. Today an office started with one spelling is missed when the caller asks with another, so the profile looks free while it is in use. Please make such spellings count as the same profile in find and isRunning. Different folders, and the user's default profile, must stay distinct.

The scan in find accepts a process when three things hold: its folder name is numeric, isProgramOf agrees, and the text that processProfile takes from cmdline equals the profile parameter. That last test is a plain QString comparison. It works when both sides were written by the same hand, but a profile is a folder named by a URL, and one folder has many valid URLs.

The effect is a false negative. Suppose the caller asks for "file:///home/u/office" and the process was started with "-env:UserInstallation=file:///home/u/office/". The present condition compares "file:///home/u/office/" with "file:///home/u/office", finds them unequal and drops the pid. The backend passes settings().profileUrl to isRunning, and an office may also be started from a desktop entry or a shell, so the two texts need not come from one source. A wrong "not running" is the harmful direction, because the caller then probably treats the profile as free.

I want both sides brought to one spelling before they are compared. A helper, comparableProfile, parses the text as a QUrl, decodes its path, cleans it with QDir::cleanPath and builds a fully encoded file URL again. For the example above both sides become "file:///home/u/office" and the pid is found. Likewise "file:///home/u/b%C3%BCro" and "file:///home/u/büro" both become "file:///home/u/b%C3%BCro". Two identical texts always give identical results, so whatever matches today still matches.

Stripping a trailing slash from each text would be smaller, but it would leave the escapes and the "localhost" form unmatched. Comparing two QUrl objects directly does not settle the trailing slash either. Going the other way and resolving symbolic links would make the answer depend on the state of the disk, and a profile folder may not exist yet when the question is asked. I therefore stay with what the URL itself says; dot segments are resolved from the text, as is usual for URLs.

The header promises that a private office and the user's own office are never taken for each other, so the helper must not merge too much. It only rewrites URLs that name a local path and nothing else. A URL with a foreign authority, a query or a fragment keeps its exact text. Without that rule "file:///tmp/a#b" would lose its fragment and match "file:///tmp/a", which it does not today. A fully encoded result also keeps "file:///tmp/a%23b" apart from the raw "#" form.

Two smaller cases need the same care. A path such as "file://" has nothing after the authority, and rebuilding it from an empty path would give the empty text, which is the very value that stands for the default profile. Requiring a path that starts with a slash avoids this and leaves relative forms alone too. The other case is escaped bytes that are not UTF-8: "%FE" and "%FF" both decode to the replacement character, so two different folders would look equal. When that character turns up, the text is returned untouched and compared exactly as before.

The empty profile needs no branch of its own. An empty text parses to a URL that is not a local file, so comparableProfile returns it unchanged, and it equals only another empty text. An office that names no profile should therefore go on matching the default one, provided processProfile returns the empty text for it, as the header's description of the default implies. An explicit file URL never turns into the empty text.

In find, the wanted profile is the same for every entry, so I convert it once before the loop. Reading cmdline and converting the process's own text moves into hasProfile, which keeps the condition readable and still runs only after isProgramOf has accepted the process. The signatures of find and isRunning stay as they are. isOffice is documented as accepting any profile, so this difference does not concern it. The comment at the top of the file says the argument names the wanted profile, and it should now also say when two URLs count as one.

A test should build a process table with one office and ask isRunning with a trailing slash, with an escaped and an unescaped letter, and with "file://localhost/tmp/a" against "file:///tmp/a", expecting true each time. It should expect false for "file:///tmp/a" against "file:///tmp/ab", for the fragment case, and for "file://" against the empty profile. Each pair is worth trying in both directions, since either side may carry the unusual spelling. The calls with exact texts should keep their present answers.

@@ -4,6 +4,9 @@
  * "-env:UserInstallation=" argument names the wanted profile. find applies these tests to every
  * numeric entry under procRoot, and isRunning and isOffice build on it. Files are read fresh on
  * each call, so a process that ends mid-scan gets only what its files still give.
+ *
+ * Profiles are compared as the folders that their file URLs name, so a trailing slash, an escaped
+ * letter or the host "localhost" makes no difference. Any other text has to match exactly.
  */
 #include "excel/calc/officeprocess.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Whether the url names a folder of this machine and nothing besides. A query or a fragment would
+// get lost when only the path is kept.
+bool isPlainFileUrl(const QUrl &url)
+{
+    const QString authority = url.authority();
+    return url.isLocalFile() &&
+           (authority.isEmpty() || authority == QLatin1String("localhost")) &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+// Gives all file URLs of one path the same spelling, so that they can be compared as texts. Any
+// other text, the empty one for the default profile included, comes back unchanged.
+QString comparableProfile(const QString &profile)
+{
+    const QUrl url(profile);
+    if (!isPlainFileUrl(url))
+        return profile;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would turn into the empty text and pass for the default profile. Escaped bytes
+    // that are not UTF-8 all decode to the replacement character and would make folders look equal.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return profile;
+    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
 }
 
 QString processProfile(const QByteArrayList &arguments)
@@ -57,20 +86,27 @@
     return wanted && QFileInfo(processDir).ownerId() == userId && !isZombie(processDir);
 }
 
+// Whether the process was started with the wanted profile, given as comparableProfile spells it.
+bool hasProfile(const QString &processDir, const QString &wantedProfile)
+{
+    const QByteArrayList arguments = readFile(processDir + "/cmdline").split('\0');
+    return comparableProfile(processProfile(arguments)) == wantedProfile;
+}
+
 } // namespace
 
 QList<qint64> OfficeProcess::find(const QString &procRoot, uint userId, const QString &profile,
                                   Kind kind)
 {
     QList<qint64> found;
+    const QString wantedProfile = comparableProfile(profile);
     const QDir root(procRoot);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         const QString dir = root.filePath(entry);
-        if (numeric && isProgramOf(dir, kind, userId) &&
-            processProfile(readFile(dir + "/cmdline").split('\0')) == profile)
+        if (numeric && isProgramOf(dir, kind, userId) && hasProfile(dir, wantedProfile))
             found.append(pid);
     }
     return found;
